A text link without word wrap whose text is wider than the control is simply cut off at the edge, possibly in the middle of a letter, so a shortened address can pass for a complete one. Let a line that is too long end in an ellipsis whenever the control has room for one. Links that fit, and links with word wrap, should be drawn as they are today.

The painting code passes `text()` to `painter.drawText` with `contentsRect()`, the control's alignment and, if `wordWrap()` is on, `Qt::TextWordWrap`. `drawText` clips to its rectangle by default, so an unwrapped line that is too wide loses whatever falls outside, with no sign that anything is missing. For a web address this is misleading, because the visible part can look like a full address. Translated texts and different fonts make an overflow more likely in a control whose size comes from a dialog template.

What is lost depends on the alignment. Take a line 140 pixels wide in a contents rectangle 100 pixels wide. Left-aligned, it loses its last 40 pixels today; right-aligned, it loses its first 40; centred, it loses 20 at each end. With the new lines the string is shortened before it is drawn, so in all three cases the link shows its beginning followed by an ellipsis, within the 100 pixels. A line 80 pixels wide comes back from `elidedText` unchanged and is drawn as before.

I shorten only the string that is painted and leave the label's own text alone. Calling `setText` with a shortened string would be wrong, because that text also serves as the address when a link has no target of its own, and a later, wider control could not get the full text back. Doing the work at paint time also means that the current width always counts. The measurement has to use `painter.fontMetrics()` after `setFont`, so that it matches the underlined font that is actually drawn and not whatever font the control has by then.

Three cases need care. `elidedText` is meant for a single line, while `drawText` starts a new line at each newline, so I split the text at newlines, shorten each line separately and join them again. A link with word wrap skips the shortening, since its text continues on the next line and an ellipsis would hide words that have room below. Finally, `elidedText` returns an empty string when even the ellipsis is too wide; there I keep the original line, because a few clipped letters are better than a link that seems to have vanished.

A test can render a narrow, right-aligned link and compare it with a link of the same size whose text is the `elidedText` result for the underlined font; the two images should match. It should also check that `text()` still returns the full string after painting. Further cases worth pinning down are a two-line text in which only one line is too long, a wrapped link, and a control narrower than the ellipsis, which should still show some of the link's colour. The pen stays `m_textColor`, so the colours before and after opening are not affected.

@@ -4,10 +4,30 @@
 #include "framework/dialog_template.h"
 #include "res/string_table.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmaro {
+
+namespace {
+
+// `text` as it is drawn without word wrap in `width` pixels: a line that is
+// too long ends in an ellipsis, so that it does not pass for the whole text.
+QString TextToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room even for the ellipsis the line stays, to be clipped.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CStaticLink::CStaticLink(const QString& target, QWidget* parent)
     : QLabel(parent), m_target(target) {
@@ -50,8 +70,16 @@
     QPainter painter(this);
     painter.setFont(*m_underlineFont);
     painter.setPen(m_textColor);
-    const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | wrap, text());
+    const QRect area = contentsRect();
+    int flags = static_cast<int>(alignment());
+    QString shown = text();
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    } else {
+        // Only the drawing is shortened: text() may be the address to open.
+        shown = TextToFit(shown, painter.fontMetrics(), area.width());
+    }
+    painter.drawText(area, flags, shown);
 }
 
 void CStaticLink::mousePressEvent(QMouseEvent* event) {
